Inserting several codes in a row from the code index is awkward. Whenever a code is inserted, the keyboard goes to the editor, so the user has to come back to the index for the next code.

Ctrl+Enter in the search field and in the list should insert the selected row's code and leave the keyboard where it is, and so should a double click with Ctrl held. After Ctrl+Enter in the search field its text should be selected, ready to be typed over. Plain Enter in the list should insert as it does in the search field. The list should carry a help text about this.

InsertAtCursor is where a chosen code goes into the program. It returns at once for an empty text, otherwise writes over the selection of the shown editor, and then calls platform::SetFocusTo(editor) unconditionally before ProgramChanged and WriteProgramInformation. That focus call is right for somebody who inserts one code and goes on writing. It is the cause of the awkwardness for somebody who wants three codes on one line, because each insertion takes the keyboard away from the index.

The ways into that function do not offer a choice either. OnDouble does nothing but call InsertSelectedCode, and InsertFromSearch does the same for Enter in the search field. kSearchKeys has two rows, Down and plain Enter. RunKeyRow compares the modifiers as well, so Ctrl+Enter matches neither row and SearchKey answers false. The Handlers record registered here is for kIdIndexSearch, and this registration gives kIdIndexList no key rows, although Down in the search field leads straight into that list.

I want the decision about the keyboard to be a parameter of InsertAtCursor, because the focus call sits in the middle of its sequence. A small enumeration, FocusAfter, with the values Editor and Same says at the call what happens, which a bare true or false would not. Editor is the default, so calls that pass only the code keep moving the focus to the editor, at the same point as before. The alternative is to let the focus move and then set it back from the caller. That would send focus notifications for a trip that nobody wants, and an edit line forgets its selection when it loses the keyboard, so I prefer not to move the focus at all.

InsertAtCursor should also report whether it wrote anything. The search field needs that answer: its text should be selected only after a real insertion. When no row is selected, SelectedItem gives -1, CodeDoubleClickText gives an empty text for it, and InsertAtCursor returns false before it touches the editor. A search that finds nothing therefore stays as typed and unselected, and the user can correct it instead of losing it to the next character. The key still counts as used, as plain Enter does in that situation today.

For the modifier I choose Ctrl over Shift. Forms treat Enter with Shift the same as without in fields that have an Enter command, so giving Shift a separate meaning in this panel would go against that convention. The platform layer also provides CtrlHeld for clicks that mean something else with Ctrl, which lets the double click use the same modifier as the key. One rule then covers both: Ctrl means insert and stay.

Take an example where the row for G04 is selected and the keyboard is in the search field. Under the present lines, plain Enter writes "G04 " at the cursor and the editor has the keyboard afterwards, while Ctrl+Enter finds no row in kSearchKeys and inserts nothing. Under the new lines, plain Enter gives exactly the same result as now. Ctrl+Enter writes the same "G04 ", kIdIndexSearch keeps the keyboard, and its text is selected. Typing M08 then replaces the old search, and another Ctrl+Enter inserts the code of whichever row is selected by then.

In the list, the second example is a double click on that same row. Today OnDouble inserts "G04 " and the focus goes to the editor, whether Ctrl is down or not. With the new branch, a double click without Ctrl still goes through InsertSelectedCode, and one with Ctrl inserts the same text and leaves the keyboard alone. I do not change the selected row after an insertion, so Ctrl+Enter pressed twice in the list inserts the same code twice. Moving on to the next row would be a guess about what the user wants.

The list needs its own ChordPlace, because a chord holds at one place and the page of keys uses the words of the place to say where. I give kIdIndexList a key table with plain Enter and Ctrl+Enter and register it through a second Handlers record whose keys member points to that table. Plain Enter belongs there too: it would be odd if Ctrl+Enter inserted from the list while this panel defined nothing for Enter alone. The function behind plain Enter now serves both controls, so I rename InsertFromSearch to InsertFromRow; it lies in this file's unnamed namespace, so no other file can depend on the old name.

Key rows probably reach the user through the page of keys, but a double click with Ctrl is not a key and would not be told there. The form row of the list can carry a help text, which is meant for the status line once a field gets the keyboard. I add one sentence there that covers Enter, the double click and Ctrl. The visible consequence is that the status line probably shows this sentence when the list takes the focus, in place of what stood there.

The other parts of the insertion stay as they are. Staying in the index does not skip ProgramChanged with its refresh after kRefreshMs, nor WriteProgramInformation, so the program is marked as modified exactly as after an ordinary insertion. InsertSelectedCode keeps its signature and its behaviour, and an existing unit test calls it directly, so that matters. It ignores the new return value, which is harmless.

One thing still has to be checked: whether another part of the program already claims Ctrl+Enter before the handlers of a control are asked. I also rely on the editor accepting a replacement without having the keyboard. That much is already the case today, since InsertAtCursor writes before it sets the focus, and Enter in the search field works that way.

A test should select a row, send Ctrl+Enter to the search field, and expect the code with its blank in the editor while FocusedId still answers kIdIndexSearch. The same key in the list should leave kIdIndexList focused, and plain Enter in either control should end in the editor. A search without a match should leave the program unchanged on Ctrl+Enter, with the search text as typed. Finally, a double click should be pinned with and without Ctrl, so that the ordinary one keeps handing the keyboard to the editor.

@@ -55,6 +55,7 @@
     {.kind = RowKind::Keys, .pages = kNarrowHead, .keys = {kIdIndexMacro, kIdIndexText},
      .shares = {62, 56}},
     {.kind = RowKind::List, .id = kIdIndexList, .name = u"Code index",
+     .help = u"Enter or a double click inserts the code; with Ctrl the keyboard stays here",
      .pages = kWideHead | kNarrowHead, .least = 48},
     // In a low window the list keeps its rows and the pane scrolls in what is left.
     {.kind = RowKind::Log, .id = kIdIndexDetail, .name = u"Word", .pages = kWideEnd | kNarrowEnd,
@@ -80,10 +81,14 @@
   return row < 0 ? -1 : static_cast<std::int32_t>(platform::RowData(kIdIndexList, row));
 }
 
+// Who has the keyboard after an insertion: the editor, to go on writing there, or the same control
+// as before, to choose the next code.
+enum class FocusAfter { Editor, Same };
+
 // Plain text over the selection of the editor that is shown. The words view receives words instead
-// of code.
-void InsertAtCursor(const std::u16string& code) {
-  if (code.empty()) return;
+// of code. False: the text is empty, and nothing was done.
+bool InsertAtCursor(const std::u16string& code, FocusAfter focus = FocusAfter::Editor) {
+  if (code.empty()) return false;
   const int editor = ShownEditor();
   // The list of completions must not open on a text that was chosen already.
   {
@@ -94,9 +99,10 @@
       platform::ReplaceSelection(editor, code, true);
     }
   }
-  platform::SetFocusTo(editor);
+  if (focus == FocusAfter::Editor) platform::SetFocusTo(editor);
   ProgramChanged({.refreshMs = kRefreshMs});
   WriteProgramInformation();
+  return true;
 }
 
 void MakePanel() {
@@ -148,7 +154,21 @@
 }
 
 void OnShowIndex(int, int) { Call(hooks.setMode, static_cast<int>(kModeCodeIndex)); }
-void OnDouble(int, int) { InsertSelectedCode(); }
+
+// As InsertSelectedCode, but the keyboard stays where it is. False: no row is selected.
+bool InsertAndStay() {
+  return InsertAtCursor(CodeDoubleClickText(SelectedItem()), FocusAfter::Same);
+}
+
+// With Ctrl the next code can be chosen at once, as with Ctrl+Enter.
+void OnDouble(int, int) {
+  if (platform::CtrlHeld()) {
+    InsertAndStay();
+  } else {
+    InsertSelectedCode();
+  }
+}
+
 void OnInsert(int, int) { InsertAtCursor(platform::TextOf(kIdIndexInsertion)); }
 
 // The insertion line alone, for a code of one's own.
@@ -177,18 +197,40 @@
   return true;
 }
 
-bool InsertFromSearch() {
+bool InsertFromRow() {
   InsertSelectedCode();
+  return true;
+}
+
+// The search is selected, so that the next one is typed over it. One that finds nothing stays as
+// it is, to be corrected.
+bool InsertAndSearchOn() {
+  if (InsertAndStay()) platform::SelectAllText(kIdIndexSearch);
+  return true;
+}
+
+bool InsertAndStayInList() {
+  InsertAndStay();
   return true;
 }
 
 constexpr ChordPlace kSearchChords{u"search of the code index"};
 constexpr KeyRow kSearchKeys[] = {
     {PlainKey(kSearchChords, platform::kKeyDown), u"Go on in the list", GoOnInList},
-    {PlainKey(kSearchChords, platform::kKeyEnter), u"Insert the code of the row", InsertFromSearch},
+    {PlainKey(kSearchChords, platform::kKeyEnter), u"Insert the code of the row", InsertFromRow},
+    {CtrlKey(kSearchChords, platform::kKeyEnter), u"Insert the code and stay in the search",
+     InsertAndSearchOn},
 };
 
+constexpr ChordPlace kListChords{u"list of the code index"};
+constexpr KeyRow kListKeys[] = {
+    {PlainKey(kListChords, platform::kKeyEnter), u"Insert the code of the row", InsertFromRow},
+    {CtrlKey(kListChords, platform::kKeyEnter), u"Insert the code and stay in the list",
+     InsertAndStayInList},
+};
+
 bool SearchKey(const platform::KeyEvent& key) { return RunKeyRow(kSearchKeys, key); }
+bool ListKey(const platform::KeyEvent& key) { return RunKeyRow(kListKeys, key); }
 
 }  // namespace
 
@@ -263,6 +305,11 @@
   search.key = SearchKey;
   search.keys = kSearchKeys;
   RegisterHandlers(search);
+  Handlers list;
+  list.id = kIdIndexList;
+  list.key = ListKey;
+  list.keys = kListKeys;
+  RegisterHandlers(list);
   using platform::kNotifyClick;
   RegisterCommand(RouterStage::Surface, kIdShowIndex, kNotifyClick, OnShowIndex);
   RegisterCommand(RouterStage::Notified, kIdIndexList, platform::kNotifyListDouble, OnDouble);
